When preparing the stand-in programs or opening the device window fails fatally, the ProgramWiring connect tests carry on. They may then start the machine's real terminal or browser, or add misleading follow-on failures. Such a test should end at that first failure.

Both connect tests do their preparation through the helpers Stubs and ConnectFromTheDeviceWindow, which they call as plain statements. A GoogleTest ASSERT returns only from the function that contains it, so a fatal failure inside a helper is recorded, and the test body then continues with its next statement. StandInPrograms::Put makes its checks with ASSERT_EQ and ASSERT_TRUE, and it sets PATH only after they have all passed.

The worst case is a failed Stubs. If Put cannot create its folder, it returns with PATH still being the machine's own. At present the test goes on to ConnectFromTheDeviceWindow(1), which can open a real terminal to 127.0.0.1 port 2323, and later a real browser at http://127.0.0.1:8080. With the new lines the test stops at Stubs, before any click. A milder case is a device window that does not open for device 1. The present test still calls Args("x-terminal-emulator"), which waits up to its default of 5000 ms, gets an empty string, and reports a mismatch with "-e\ntelnet\n127.0.0.1\n2323\n". It then moves on to device 2. With the new lines only the window failure and the stop that it causes are reported.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement adds a fatal failure. Checking HasFatalFailure after each call would also work, but it needs an extra statement every time and is easy to forget. Turning the helpers' checks into exceptions or return values would change how they report. The commas in the braced list given to Stubs sit inside the call's own parentheses, so the macro still receives one argument.

The macro reacts to fatal failures only. A non-fatal EXPECT in a helper still lets the test continue, which is right for checks that do not invalidate the later steps. The last connect of the box test needs the same treatment, because a window that fails to reopen would otherwise be followed by a pointless wait for a box. The expected arguments and box texts stay as they are, and a run in which the helpers succeed behaves as before. No separate test is needed, since forcing the failure would mean breaking the fixture on purpose.

@@ -111,10 +111,12 @@
 }
 
 TEST_F(ProgramWiring, ConnectOpensTheTerminalOrTheBrowser) {
-  Stubs({"x-terminal-emulator", "telnet", "xdg-open"});
-  ConnectFromTheDeviceWindow(1);
+  // An ASSERT that fails in a helper leaves only the helper. The test must stop there too: without
+  // the stand-ins PATH is still the machine's own, and a click would start its real programs.
+  ASSERT_NO_FATAL_FAILURE(Stubs({"x-terminal-emulator", "telnet", "xdg-open"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectFromTheDeviceWindow(1));
   EXPECT_EQ(Args("x-terminal-emulator"), "-e\ntelnet\n127.0.0.1\n2323\n");
-  ConnectFromTheDeviceWindow(2);
+  ASSERT_NO_FATAL_FAILURE(ConnectFromTheDeviceWindow(2));
   EXPECT_EQ(Args("xdg-open"), "http://127.0.0.1:8080\n");
   EXPECT_EQ(Boxes(), QStringList());
 
@@ -152,17 +154,18 @@
 
 TEST_F(ProgramWiring, AProgramThatCannotStartIsToldInABox) {
   // Without x-terminal-emulator or xterm, the box names xterm, the last terminal tried.
-  Stubs({"telnet"});  // neither terminal nor browser
-  ConnectFromTheDeviceWindow(1);
+  // As above, a helper's fatal failure ends the test before a real program can start.
+  ASSERT_NO_FATAL_FAILURE(Stubs({"telnet"}));  // neither terminal nor browser
+  ASSERT_NO_FATAL_FAILURE(ConnectFromTheDeviceWindow(1));
   ASSERT_TRUE(WaitFor([] { return !Boxes().isEmpty(); }));
   EXPECT_EQ(Boxes(), QStringList{QStringLiteral(u"telnet で接続できません: xterm が見つかりません。")});
   CloseBoxes();
-  ConnectFromTheDeviceWindow(2);
+  ASSERT_NO_FATAL_FAILURE(ConnectFromTheDeviceWindow(2));
   ASSERT_TRUE(WaitFor([] { return !Boxes().isEmpty(); }));
   EXPECT_EQ(Boxes(), QStringList{QStringLiteral(u"http://127.0.0.1:8080 を開けません: xdg-open が見つかりません。")});
   // The run goes on: the window opens again.
   CloseBoxes();
-  ConnectFromTheDeviceWindow(1);
+  ASSERT_NO_FATAL_FAILURE(ConnectFromTheDeviceWindow(1));
   // A third failed connect still shows a box, so the window and shell keep working after earlier
   // failures.
   EXPECT_TRUE(WaitFor([] { return !Boxes().isEmpty(); }));
